A page that registers a callback through LuaToJavaExec has no way to take it back. A kept registration goes on calling the page's function after the page has lost interest, and a one-shot registration whose service never answers holds memory charged to the page for as long as the page is open. Add a script function, LuaToJavaCancel, that takes back the calling page's own registration of a given callback name, or all of the page's registrations when called without arguments, and returns how many it took back. Registrations of other pages must stay untouched, and cancelling from inside the callback must be safe.

The module gives a page one global, LuaToJavaExec, and kFunctions has only that row before its end row. The call can register a callback, and from then on the registration is out of the page's hands. LuaToJavaExec_OnResult decides whether it ends after an answer: a one-shot registration goes after its first answer, and one with a nonzero keep returns early for as long as ScriptTarget_Host still finds the page.

That has two costs. A kept listener, for instance for a location or sensor service, runs page code on every answer even when the page has moved to a view that ignores it. A one-shot registration may never be answered at all, as the comment above LuaToJavaExec admits, and its copies of the callback name stay charged to the page while its state lives. A page that uses fresh names therefore builds up charges it cannot give back.

Take a page that registers "onLocation" with keep set to 1. Today each answer reaches CallFunction_String, the keep test then holds, and the function returns with the entry in place. Short of registering the name again, the page can only make its handler do nothing, and a call to LuaToJavaCancel fails because no such global exists. With the new function, LuaToJavaCancel("onLocation") returns 1 and the entry is gone, so a later answer under that name finds nothing to call. A second identical call returns 0.

For a single name, NativeCbFind followed by NativeCbUnregister looks sufficient, but the registry is one list for the whole process and its names carry no page. Removing by name alone would let one page drop a registration that another page made under the same name. The entry's context does know its page, through the state and serial in its ScriptTarget, so ownership has to be checked there.

Cancelling everything a page has is harder still with the registry alone, because its interface offers a lookup by name and no way to start from the head of the list. Changing that interface would reach beyond this module. I therefore keep a list of the module's own contexts, linked through two new members of ExecContext and headed by g_newest. It also avoids having to recognise handler records that other code may have put into the registry.

The list is doubly linked so that a context leaves it in constant time. ReleaseContext is the one place where a context is freed, so unlinking there covers an answered registration, a cancelled one, one replaced by a new registration of the same name, and the module's exit. ReleaseContext also runs for contexts that never got as far as being registered. UnlinkContext handles those, because the record comes zeroed from Mem_Calloc: both neighbours are null and the head is some other context or null, so nothing changes.

A context joins the list only after NativeCbRegister has succeeded and its entry has been found. The failure path above that point returns through LuaPort_MemoryError, and by then the records are already gone, so linking any earlier would gain nothing. Since linking requires a non-null entry, the cancelling walk can pass exec->entry on without another check.

The walk compares both the state and the serial of each target. The state address alone is not enough, because a closed page's address may be reused by a new page, and the serial exists to tell the two apart. ScriptTarget_Serial stores the serial on first use and may raise the memory error then, so I ask for it before anything else. Binding_HostState makes a coroutine count as the page it belongs to, which matches how targets are made.

Names are compared with Str_ICmp because the registry ignores ASCII case. If "onLocation" is registered, then "ONLOCATION" names the same entry there, and cancelling should agree. A null name inside CancelContexts means any name, so both forms of the call share one loop.

Cancelling from inside the callback needs care. The registry keeps an entry alive while it is being delivered to, so NativeCbUnregisterEntry takes it out of the registry and the context survives until LuaToJavaExec_OnResult returns. For a kept registration that function then returns early. For a one-shot registration it calls NativeCbUnregisterEntry again, which finds no such entry in the list. Until the delivery ends the context is still in the module's list, but a repeated cancel does not count it twice, because only a successful removal adds to the result.

When the entry is not being delivered to, removing it frees the context at once. The loop therefore reads exec->older before it calls NativeCbUnregisterEntry. No page code runs during a release, so the saved neighbour is still valid on the next step.

The walk visits contexts of every page, and a name may be long, so each step reports its work to LuaPort_Work before it touches the registration. If the time error is raised there, no step is half done: what was already cancelled stays cancelled and the rest stays registered. The function holds no C++ object with a destructor, so the long jump is harmless.

An omitted name and a nil name must not mean the same thing. The library counts an optional argument as given once the argument count reaches its position, so LuaToJavaCancel(nil) goes to Arg_Document and ends in an argument error. That is the better outcome, because a misspelt variable would otherwise silently cancel every registration of the page. Cancelling does not stop the service itself, and its late answer is dropped unless the name has been registered again by then. For LuaToJavaExec, the differences are that it links the new context into the list and that ExecContext grows by two pointers, which held includes through sizeof(ExecContext).

Tests should pin down the counts and the ownership. Two registrations under different names followed by LuaToJavaCancel() should give 2 and leave NativeCbCount where it started, and a call from a second page should give 0 and leave the first page's entries deliverable. A kept callback that cancels its own name should get 1, finish normally and not run on the next NativeCbNotify. I would also check a name in different case, a call from a coroutine, the nil argument, and a name that is cancelled and then registered again.

@@ -1,5 +1,6 @@
 // The native bridge module: LuaToJavaExec reaches the shell's named services
-// and registers the callback that their late answers are delivered to.
+// and registers the callback that their late answers are delivered to;
+// LuaToJavaCancel takes a page's registrations back.
 #include "engine/script/lua_port.h"
 #include "engine/script/script.h"
 #include "engine/script/script_charge.h"
@@ -22,11 +23,34 @@
     ScriptTarget* target;
     int64_t keep;
     NativeCallback* entry;  // the registration this context belongs to
+    ExecContext* newer;     // the neighbours in the list below
+    ExecContext* older;
 };
+
+// The contexts of all pages' registrations, newest first: the registry finds
+// entries by name only, and its names do not tell whose they are. A context
+// is in the list from its registration until it is released.
+ExecContext* g_newest = nullptr;
+
+void LinkContext(ExecContext* exec) {
+    exec->older = g_newest;
+    if (g_newest) g_newest->newer = exec;
+    g_newest = exec;
+}
+
+// Changes nothing for a context that was never linked.
+void UnlinkContext(ExecContext* exec) {
+    if (exec->newer) exec->newer->older = exec->older;
+    if (exec->older) exec->older->newer = exec->newer;
+    if (g_newest == exec) g_newest = exec->older;
+    exec->newer = nullptr;
+    exec->older = nullptr;
+}
 
 void ReleaseContext(void* context) {
     auto* exec = static_cast<ExecContext*>(context);
     if (!exec) return;
+    UnlinkContext(exec);
     ScriptCharge_Drop(exec);
     ScriptTarget_Free(exec->target);
     Mem_Free(exec);
@@ -43,21 +67,48 @@
     CScript* host = ScriptTarget_Host(exec->target);
     // The host's call: the page's time budget holds, and an error is dropped.
     if (host) host->CallFunction_String(exec->target->callback, text);
-    // A kept registration lives while its page does; the host may have gone
-    // during the call.
+    // A kept registration lives until its page cancels it or goes; the host
+    // may have gone during the call. One cancelled during the call is out of
+    // the registry already and goes when this returns.
     if (exec->keep != 0 && host && ScriptTarget_Host(exec->target)) return;
     if (exec->entry) NativeCbUnregisterEntry(exec->entry);
 }
 
 namespace {
+
+// Takes back the registrations that the page of L made under the name (null:
+// under any name), compared without ASCII case as the registry does, and
+// answers how many. One whose callback is running goes when that returns.
+// Each step is metered before it starts: the time error leaves the
+// registrations that were not reached in place.
+int64_t CancelContexts(lua_State* L, const char* name, size_t nameBytes) {
+    // Storing the serial may raise the memory error: it is asked for first.
+    const int64_t serial = ScriptTarget_Serial(L);
+    lua_State* page = Binding_HostState(L);
+    int64_t cancelled = 0;
+    ExecContext* exec = g_newest;
+    while (exec) {
+        LuaPort_Work(L, nameBytes + 1);
+        // Taking the registration back may free its context.
+        ExecContext* older = exec->older;
+        const ScriptTarget* target = exec->target;
+        const bool own = target->state == page && target->serial == serial;
+        if (own && (!name || Str_ICmp(target->callback, name) == 0) &&
+            NativeCbUnregisterEntry(exec->entry))
+            ++cancelled;
+        exec = older;
+    }
+    return cancelled;
+}
 
 // service, action, parameters [, element [, callback name [, keep = 0]]].
 // Every text goes to the shell, whose services copy it and may keep a copy
 // past the call outside any page's memory (a listener's name, an event's
 // name): each is bounded as a document is, and the copying is metered
 // before the shell starts it. A registration's copies of the callback name
-// stay in the registry until its answer comes, which may be never: they are
-// charged to the page while its state lives.
+// stay in the registry until its answer comes, which may be never, or the
+// page cancels it: until then they are charged to the page while its state
+// lives.
 int LuaToJavaExec(lua_State* L) {
     int n = Arg_Count(L);
     const char* service = Arg_Document(L, 1, "LuaToJavaExec");
@@ -113,6 +164,8 @@
             // The new entry is the last one of its name.
             for (NativeCallback* e = NativeCbFind(callback); e; e = e->next)
                 if (e->handler == handler) exec->entry = e;
+            // From here on the page can cancel it.
+            if (exec->entry) LinkContext(exec);
         } else {
             ReleaseContext(exec);
             Mem_Free(handler);
@@ -127,13 +180,32 @@
     return 1;
 }
 
-const ScriptFunction kFunctions[] = {{"LuaToJavaExec", LuaToJavaExec}, {nullptr, nullptr}};
+// [callback name]: takes back the page's own LuaToJavaExec registration of
+// that name, or every one the page has when no argument is given; the number
+// taken back. A service already asked goes on: its late answer is dropped
+// unless the name is registered again by then. An explicit nil is an
+// argument error, so a name missing by mistake cancels nothing.
+int LuaToJavaCancel(lua_State* L) {
+    const bool named = Arg_Given(L, 1);
+    const char* name = named ? Arg_Document(L, 1, "LuaToJavaCancel") : nullptr;
+    const size_t nameBytes = named ? lua_objlen(L, 1) : 0;
+    const int64_t cancelled = CancelContexts(L, name, nameBytes);
+    lua_pushinteger(L, static_cast<lua_Integer>(cancelled));
+    return 1;
+}
+
+const ScriptFunction kFunctions[] = {
+    {"LuaToJavaExec", LuaToJavaExec},
+    {"LuaToJavaCancel", LuaToJavaCancel},
+    {nullptr, nullptr},
+};
 
 int Open(lua_State* L) {
     return Binding_OpenModule(L, nullptr, kFunctions);
 }
 
 void Exit() {
+    // Each context leaves the module's list as its entry is freed.
     NativeCbFreeAll();
 }
 
